The upload answer tests can slow an answer down in only one way: one byte at a time. They use it only for answers that run past the receive limit. No case shows that a larger steady flow also misses the deadline, or that an answer arriving over the socket in several parts, but in time, is read correctly. Please let a case choose how much arrives at once. Cover larger pieces that overrun the limit, and split answers that end in time, including an interim answer arriving alone and a connection closing early.

The `trickle` script takes an answer and an interval, and on each timer tick it writes `answer.mid((*at)++, 1)`, which is exactly one byte. The size of each write is therefore fixed, and a case can only choose how long the gaps are. The three rows of `tricklingAnswer_data` all use it at 20 ms per byte against a receive limit of 400 ms, so each of them describes an answer that comes too late.

That leaves two gaps. First, the receive limit is meant to be a deadline for the whole answer, however it arrives. A single byte per tick is the weakest form of progress a server can make. If the client ever treated a reasonably sized read as a reason to restart its timer, one-byte rows could still pass. Second, slow delivery is only tested where it must fail. The good answers elsewhere in the file are probably written in one go, so a fault in how the request handles several separate reads could go unnoticed there.

The smallest useful step is to give `trickle` a third parameter, `piece`, for the number of bytes written per tick. The write becomes `answer.mid(*at, piece)` followed by `*at += piece`. The existing end test is `*at >= answer.size()`, so it already copes with a position that jumps past the end, and `mid` returns a shorter last piece when fewer than `piece` bytes are left. I give the parameter no default, because every caller takes its value from a data column and a row reads better when it states its size.

I considered passing a list of fragments instead of a size. It would allow uneven splits, but each row would have to spell its answer out in parts, and the deadline rows would need long lists built by loops. A uniform size can still put the first boundary wherever I want it, because I can choose `piece` equal to the length of the head. That covers the splits I care about without a second script next to `trickle`.

Take `kOk + "Content-Length: 2\r\n\r\n{}"`, which is 40 bytes. The present lines can only send it as 40 writes of one byte. With `piece` at 1 the new lines do the same, so the three existing deadline rows keep their pace once they pass 1. Now take the 25 bytes of `HTTP/1.1 100 Continue\r\n\r\n` followed by that answer, with `piece` at 25. The first write is the interim answer and nothing else, the second is the next 25 bytes of the final answer, and the third is the remaining 15. The present lines cannot send the interim answer as one separate write.

The kernel has a say too. Small writes on a TCP connection may be held back and joined while earlier data is unacknowledged, and that would blur the pieces a row asks for. I set `LowDelayOption` on the server's socket before the timer is created, which turns that delay off. It is not a guarantee that each write becomes one read on the client, so no new check counts reads. The expected results are the same if two pieces do happen to arrive together.

For the deadline I add two rows, and each has to last well beyond the 2000 ms that the test allows. A body of 1500 bytes makes an answer of 1541 bytes, so at 10 bytes per tick it needs 155 writes, or about 3.1 seconds. The chunked row has 160 one-byte chunks of 6 bytes each and totals 1012 bytes. At 6 bytes per tick that is 169 writes, or roughly 3.4 seconds. The chunked row matters because every tick brings about one chunk's worth of body, which looks much more like real progress than a single byte of a header.

The answers that arrive in time go into a test of their own, `answerInPieces`, because it expects a summary where the deadline test expects a failure. It uses a 5 ms interval and the default limits. `Timeouts` gives 20 seconds for receiving, while the longest row takes 40 writes, about 200 ms, so a slow machine has ample room.

Its rows pin different boundaries. The chunked row at 3 bytes per write separates the size `4` from its CRLF and splits `Wiki` between two writes. The row without a length uses 19, the length of its head, so `hello` comes in a second write and the close a tick later, and the close has to complete the body. The row that declares 5 bytes but sends 2 uses 38 in the same way, and there the same close has to be reported as the server closing the connection.

The remaining work is small. The comment above `trickle` says one byte and must describe the new parameter, and the comment above the deadline test should mention larger pieces as well. `HttpAnswerReader` promises to accept bytes split anywhere and to treat a body that runs until the close as complete, so the new expectations follow from its contract and nothing outside the tests has to change.

@@ -110,10 +110,13 @@
     };
 }
 
-// Writes `answer` one byte every `interval`, then ends the connection.
-RawServer::Script trickle(const QByteArray &answer, std::chrono::milliseconds interval)
+// Writes the next `piece` bytes of `answer` every `interval` (the last piece
+// may be shorter), then ends the connection one interval later.
+RawServer::Script trickle(const QByteArray &answer, std::chrono::milliseconds interval, qsizetype piece)
 {
     return [=](RawServer &, QTcpSocket *socket) {
+        // Keeps the kernel from holding small pieces back to join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         auto *timer = new QTimer(socket);
         auto at = std::make_shared<qsizetype>(0);
         QObject::connect(timer, &QTimer::timeout, socket, [=] {
@@ -122,7 +125,8 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(answer.mid((*at)++, 1));
+            socket->write(answer.mid(*at, piece));
+            *at += piece;
         });
         timer->start(interval);
     };
@@ -417,19 +421,30 @@
     }
 
     // The answer must be whole within the receive limit once the body is
-    // out, however it trickles: one byte at a time does not keep it alive.
+    // out, however it trickles: neither one byte at a time nor a steady flow
+    // of larger pieces keeps it alive.
     void tricklingAnswer_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("head") << kOk + "X-Pad: " + QByteArray(100, 'a') + "\r\nContent-Length: 0\r\n\r\n";
-        QTest::newRow("body") << kOk + "Content-Length: 100\r\n\r\n" + QByteArray(100, 'x');
+        QTest::addColumn<int>("piece");
+        QTest::newRow("head") << kOk + "X-Pad: " + QByteArray(100, 'a') + "\r\nContent-Length: 0\r\n\r\n"
+                              << 1;
+        QTest::newRow("body") << kOk + "Content-Length: 100\r\n\r\n" + QByteArray(100, 'x') << 1;
         QTest::newRow("interim answers")
-            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(5) + kOk + "Content-Length: 0\r\n\r\n";
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(5) + kOk + "Content-Length: 0\r\n\r\n"
+            << 1;
+        QTest::newRow("body in larger pieces")
+            << kOk + "Content-Length: 1500\r\n\r\n" + QByteArray(1500, 'x') << 10;
+        QTest::newRow("a chunk's worth at a time")
+            << kOk + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\nx\r\n").repeated(160) +
+                "0\r\n\r\n"
+            << 6;
     }
     void tricklingAnswer()
     {
         QFETCH(QByteArray, answer);
-        RawServer server(trickle(answer, 20ms));
+        QFETCH(int, piece);
+        RawServer server(trickle(answer, 20ms, piece));
         Timeouts limits;
         limits.receive = 400ms;
         const Outcome outcome = upload(server.url(), uploadRequest(), limits);
@@ -437,6 +452,36 @@
         QCOMPARE(outcome.failure->kind(), TransportError::Kind::ReceiveTimeout);
         // The whole answer would take over two and a half seconds.
         QVERIFY2(outcome.elapsedMs < 2000, qPrintable(QString::number(outcome.elapsedMs)));
+    }
+
+    // An answer that comes over the socket in pieces, but within the receive
+    // limit, ends the request as the same answer written at once would.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one byte at a time")
+            << kOk + "Content-Length: 2\r\n\r\n{}" << 1 << u"200 {}"_s;
+        QTest::newRow("chunks split within sizes and data")
+            << kOk + "Transfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" << 3
+            << u"200 Wikipedia"_s;
+        // From here on the first piece is exactly the first head.
+        QTest::newRow("100 Continue on its own, then the answer")
+            << "HTTP/1.1 100 Continue\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\n{}" << 25 << u"200 {}"_s;
+        QTest::newRow("head, body, then the close") << kOk + "\r\nhello" << 19 << u"200 hello"_s;
+        QTest::newRow("head, part of the body, then the close")
+            << kOk + "Content-Length: 5\r\n\r\n{}" << 38
+            << u"failed: transport error: the server closed the connection"_s;
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, piece);
+        QFETCH(QString, expected);
+        RawServer server(trickle(answer, 5ms, piece));
+        const Outcome outcome = upload(server.url(), uploadRequest());
+        QCOMPARE(outcome.summary(), expected);
     }
 
     // A header or a target that could end a line of the request head early
